The window-shape tests pin down only part of what the window promises. Positions in the bars above and below the design area go unchecked, although positions in the side bars are checked. The plain shape functions are never tested with a design that is not portrait. The resize cases also never show that the side changed most is chosen by relative change, nor that a screen can limit the width alone. Please cover these cases, keeping every existing check, so that a mistake in one axis or in one orientation makes a test fail.

The code under test has two symmetric halves, width and height, and the tests exercise them unevenly. The out-of-area probes run under `if (area.x > 0)` and look only at the x coordinate that `convertWindowToDesign` returns. The resize table uses a single design, 720 x 1280, and a single previous size, 450 x 800. An error in the other axis or the other orientation could therefore pass.

The probes are the clearest gap. With side bars, one pixel left of the area must give an x below 0, and one pixel right of it must give an x above 720. When the bars lie above and below, `area.x` is 0, so the block is skipped and nothing checks that a point in those bars falls outside the design. If the y coordinate were clamped to the design, a click in the black bar would count as a click on the design's edge, and these probes would not show it.

I add the matching block under `if (area.y > 0)`. Window coordinates count down from the top while design units count up, so the signs are reversed compared with a naive copy of the x block. One pixel above the area must give a y greater than 1280, and one pixel below it must give a y less than 0.

A window of 450 x 1000 shows the values. The area is 800 pixels high with bars of 100, so one pixel is 1280 / 800 = 1.6 design units. The upper probe is at window y 99 and should give about 1281.6, and the lower one is at 901 and should give about -1.6. Under the present lines neither value is examined. Strict comparisons against 1280 and 0 are enough here, because 1.6 units is far larger than any rounding error.

The second gap is the shape of the design. `fitDesignArea` takes the design as a parameter, and its declaration promises the largest centred rectangle of that design's shape. Calling it directly is the simplest way to vary the design. The alternative is `setDesignSize` on the controller's window, but that window is shared by the whole test binary, so the fixture would have to restore the design size as well. A plain function needs no such clean-up.

The new table for `fitDesignArea` uses a landscape design of 1280 x 720 and a square one of 600 x 600. In a 640 x 640 window the landscape design is 640 x 360, which leaves 280 pixels of height, so the area starts at y 140. In a 1600 x 450 window the same design is 800 x 450, and the area starts at x 400. The square design gets side bars of 100 in an 800 x 600 window, and bars of 200 above and below in a 600 x 1000 one.

I choose sizes whose results are whole pixels and whose bars divide evenly. A case with half a pixel would also test the rounding direction, and in a failure it would be unclear whether the orientation or the rounding was wrong. The one deliberate exception is 1025 x 576, which is one pixel wider than the exact shape. The contract allows a pixel of difference, so the area should still be the full window.

The third gap is in the resize table. The contract of `keepDesignShape` says that the side changed the most, relatively, is kept. In every present case the side with the larger relative change also has the larger change in pixels. "taller" adds 10 to the width and 200 to the height, and "narrower" removes 150 and 10. An implementation that compared plain pixel differences would pick the same side in all of them.

Asking for 540 x 900 from 450 x 800 separates the two rules. The width grows by 90, which is 20%, and the height grows by 100, which is 12.5%. The relative rule keeps the width and gives 540 x 960. The pixel rule would keep the height and give 506 x 900. The expected value of 540 x 960 therefore rejects the pixel rule, which no present case does.

The room parameter has a similar hole. The 1024 x 1024 room cuts 900 x 1600 because of its height, and the 1920 x 1800 room never cuts anything, so no case is limited by the room's width. A room of 675 x 1800 is limiting only in width and must give 675 x 1200. I pair it with a request that keeps the height, 450 x 1600 in a room of 1920 x 1200, which also ends at 675 x 1200. Both shrink by exactly 0.75, so rounding plays no part.

Two more rows complete the portrait table. Asking for 450 x 640 makes the window shorter and should keep the height, giving 360 x 640; at present only "too small" shrinks the height the most, and there the minimum size decides the result. Asking for 450 x 800 again changes neither side and must return the same size. That row matters because the resize handling probably reacts to sizes that the program itself has set.

For the landscape design I write a separate test instead of adding a design and a previous size to every existing row. The present rows stay easy to read, and the new ones start from 800 x 450. Here 900 x 540 is the mirrored relative case: the width grows by 12.5% and the height by 20%, so the height stays and the width becomes 960. The room limits and the unknown screen of 0 x 0 are mirrored in the same way.

I leave the minimum size out of the landscape test. The present comment calls 180 x 320 a quarter of the design on each side, but the declaration of `keepDesignShape` does not mention a minimum at all. I would have to check how it is derived before I pinned it down for another design. The landscape expectations all stay well above that range, so they do not depend on the answer.

The comment above the fixture says that the shape test calls a plain function on sizes. With three such tests that call two functions, this becomes wrong, so I correct it. In the new tests I print the actual sides after a mismatch, because `Size` and `PixelRect` have no stream output of their own and the bare failure text would be hard to read. All existing expectations keep their values, and only tests are affected.

@@ -16,8 +16,9 @@
 // Checks how a window of a given size is mapped to the 720 x 1280 design, how input is held back,
 // and how a resize is brought to the design's shape. The first two tests drive the Controller's
 // own window, so the fixture sets its size back before the base tear-down. The input test feeds
-// SDL's queue by hand and polls the window, with a listener recording what gets through. The shape
-// test calls a plain function on sizes and needs no fixture.
+// SDL's queue by hand and polls the window, with a listener recording what gets through. The
+// ViewShape tests call plain functions on sizes, which also lets them try designs of other shapes,
+// and need no fixture.
 class WindowTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
@@ -74,6 +75,13 @@
             EXPECT_LT(window->convertWindowToDesign(left - 1, top).x, 0);
             EXPECT_GT(window->convertWindowToDesign(left + area.width + 1, top).x, 720);
         }
+        // True for 450 x 1000, which has bars above and below. One pixel is 1280 / 800 = 1.6 design
+        // units there. Design units count upwards, so the probe above the area lands near 1281.6
+        // and the one below it near -1.6.
+        if (area.y > 0) {
+            EXPECT_GT(window->convertWindowToDesign(left, top - 1).y, 1280);
+            EXPECT_LT(window->convertWindowToDesign(left, top + area.height + 1).y, 0);
+        }
 
         Renderer::Target target = window->getScreenTarget();
         EXPECT_EQ(target.originX, area.x);
@@ -133,6 +141,36 @@
     Controller::getInstance()->getEventDispatcher()->removeListener(listener);
 }
 
+// The design area follows the design's own shape, so a landscape or a square design is centred by
+// the same rule as the portrait one above.
+TEST(ViewShape, DesignAreaIsCentredForDesignsOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Size design;
+        PixelRect area;
+    };
+    const Size landscape(1280, 720);
+    const Size square(600, 600);
+    // At 640 x 640 the landscape design is 640 * 720 / 1280 = 360 high, with bars of 140. At 1600 x
+    // 450 it is 450 * 1280 / 720 = 800 wide, with bars of 400. The size 1025 x 576 is one pixel off
+    // its shape and is filled without bars.
+    for (const Case& c : {
+             Case{"landscape, same size", 1280, 720, landscape, {0, 0, 1280, 720}},
+             Case{"landscape, one pixel off", 1025, 576, landscape, {0, 0, 1025, 576}},
+             Case{"landscape, window too tall", 640, 640, landscape, {0, 140, 640, 360}},
+             Case{"landscape, window too wide", 1600, 450, landscape, {400, 0, 800, 450}},
+             Case{"square, same shape", 300, 300, square, {0, 0, 300, 300}},
+             Case{"square, window too wide", 800, 600, square, {100, 0, 600, 600}},
+             Case{"square, window too tall", 600, 1000, square, {0, 200, 600, 600}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const PixelRect area = fitDesignArea(c.width, c.height, c.design);
+        EXPECT_EQ(area, c.area) << area.x << " " << area.y << " " << area.width << " "
+                                << area.height;
+    }
+}
+
 TEST(ViewShape, ResizedWindowKeepsTheSideChangedMostAndFitsTheScreen) {
     struct Case {
         const char* what;
@@ -146,6 +184,10 @@
     // width becomes 1000 * 720 / 1280 = 562.5, rounded to 563. A width of 900 needs a height of
     // 1600; a room of 1024 x 1024 cuts that to 576 x 1024, while a room of 0 x 0 sets no limit. A
     // request for 100 x 100 is raised to 180 x 320, a quarter of the design on each side.
+    // The change of a side is measured against its old length: 540 x 900 adds 90 to the width and
+    // 100 to the height, but that is 20% against 12.5%, so the width stays and the height becomes
+    // 960. A room of 675 x 1800 is too small only in its width and one of 1920 x 1200 only in its
+    // height; both cut 900 x 1600 to 675 x 1200.
     for (const Case& c : {
              Case{"wider", {900, 800}, {1920, 1800}, {900, 1600}},
              Case{"wider than the screen", {900, 800}, {1024, 1024}, {576, 1024}},
@@ -153,8 +195,43 @@
              Case{"narrower", {300, 790}, {1920, 1800}, {300, 533}},
              Case{"too small", {100, 100}, {1920, 1800}, {180, 320}},
              Case{"unknown screen", {900, 800}, {0, 0}, {900, 1600}},
+             Case{"shorter", {450, 640}, {1920, 1800}, {360, 640}},
+             Case{"unchanged", {450, 800}, {1920, 1800}, {450, 800}},
+             Case{"width changed more relatively", {540, 900}, {1920, 1800}, {540, 960}},
+             Case{"screen too narrow", {900, 800}, {675, 1800}, {675, 1200}},
+             Case{"taller than the screen", {450, 1600}, {1920, 1200}, {675, 1200}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keepDesignShape(previous, c.asked, design, c.room), c.kept);
     }
 }
+
+// The same rule with the long side across: neither side may be favoured for being the width or for
+// being the longer one.
+TEST(ViewShape, ResizedWindowOfALandscapeDesignKeepsItsShapeToo) {
+    struct Case {
+        const char* what;
+        Size asked;
+        Size room;
+        Size kept;
+    };
+    const Size design(1280, 720);
+    const Size previous(800, 450);
+    // From 800 x 450, asking for 900 x 540 adds 100 to the width and 90 to the height, but that is
+    // 12.5% against 20%, so the height stays and the width becomes 540 * 1280 / 720 = 960. The two
+    // small rooms each cut 1600 x 900 to 1200 x 675, one by its width and one by its height.
+    for (const Case& c : {
+             Case{"wider", {1200, 450}, {1920, 1080}, {1200, 675}},
+             Case{"taller", {800, 675}, {1920, 1080}, {1200, 675}},
+             Case{"narrower", {640, 440}, {1920, 1080}, {640, 360}},
+             Case{"shorter", {790, 360}, {1920, 1080}, {640, 360}},
+             Case{"height changed more relatively", {900, 540}, {1920, 1080}, {960, 540}},
+             Case{"screen too narrow", {1600, 450}, {1200, 1080}, {1200, 675}},
+             Case{"screen too low", {800, 900}, {1920, 675}, {1200, 675}},
+             Case{"unknown screen", {1600, 450}, {0, 0}, {1600, 900}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Size kept = keepDesignShape(previous, c.asked, design, c.room);
+        EXPECT_EQ(kept, c.kept) << kept.width << " x " << kept.height;
+    }
+}
